When a line falls back to a second font, font runs can be cut in the middle of a grapheme cluster. A combining mark that the requested font lacks is separated from its base letter, and an emoji joined with U+200D breaks apart when the requested font has a glyph for the joiner. HarfBuzz then cannot place the mark or form the joined emoji. A cluster should stay in one font run whenever the requested font, the current fallback or a font offered by the manager can show all of it, preferred in that order. Otherwise, splitting by character should continue.

FontMgrRunIterator::consume() decides fonts one code point at a time. The first character picks current_, and the loop then extends the run until one of two tests fires. The first ends a fallback run as soon as font_ has the next character. The second ends any run when the current font lacks a character that is not ignorable and match() finds a typeface for it. Neither test asks whether the cut falls between a base and something attached to it.

That matters because each run is shaped with a single font. HarfBuzz can attach a mark to its base, or replace a joined emoji sequence with one glyph, only when all the characters involved are in the same run. Once the mark is alone in a run of its own, it is placed as if it had no base. The separate pieces of an emoji sequence come out as separate pictures.

Take "ax", U+0301 and "b", which is 5 bytes, with a requested font that has the letters but not U+0301, and a manager that offers a font with both x and the mark. Today the first run covers "ax" and stops at 2, because font_ lacks the mark and match() succeeds. The mark then forms a fallback run ending at 4, and "b" goes back to font_ and ends at 5. The accent and its x end up in different fonts.

The joiner case comes from an oversight between the two tests. is_ignorable() exists so that joiners and variation selectors stay with their neighbours, but only the second test consults it. The first one does not. For U+1F469, U+200D and U+1F4BB, 11 bytes in all, a requested font with a glyph for U+200D but no emoji gives runs ending at 4, 7 and 11: the joiner pulls the text back to font_, and the laptop then leaves it again.

Adding is_ignorable() to the first test would repair that sequence, but it would do nothing for the accented x. Extending is_ignorable() to cover combining marks would go wrong in the other direction: a mark the current font lacks would stay in the run and show as a missing glyph, even when another font has it. The unit of the decision has to be the cluster, so I want consume() to pick a font for a whole cluster at once.

The boundaries are already available. grapheme_starts_utf8() is declared in the header and gives ICU's cluster starts as byte offsets strictly inside the text, which is the same unit that run_end_ uses. The iterator can compute them once in its constructor. They are relative to the pointer passed to set_text_start(), so the comment on that function has to mention clusters as well as run ends.

The preference order stays as it is today: the requested font, the fallback already in use, then a new match. For a cluster the new match needs some care, because the missing character may be the base or a mark. I call match() for each character that font_ lacks, passing over joiners and variation selectors after the first character, and accept the first typeface that can show the whole cluster. In the accented x example, the runs then end at 1, 4 and 5, with x and its mark together in the fallback.

Coverage cannot be a plain check that each code point has a glyph. A font with U+00E9 but no U+0301 can still show "e" followed by U+0301, because HarfBuzz composes the pair during normalization. Today that pair is split at 1 whenever match() finds the mark. Without an allowance for composition, the new code would move the letter to another font for no reason. So covers() asks hb_unicode_compose() about adjacent characters and counts the composed character when the font has it. The pair then stays in one run of font_ ending at 3. Joiners and variation selectors after the first character are skipped, and they also prevent composition across them.

Some clusters will not be fully covered by the requested font, the fallback or any typeface match() returns. Forcing such a cluster into one font would turn a mark that is visible today into a missing glyph, which is worse than a misplaced one. In that case next_piece() falls back to a single character together with any joiners and variation selectors right after it. Inside such a cluster it keeps going by character and does not retry the remainder as a cluster, so a long stack of marks does not cause a quadratic number of match() calls.

If ICU cannot segment the text, grapheme_starts_utf8() returns nullopt. cluster_end() then returns its argument, so every piece is formed by the single-character route. Even there the joiner no longer forces a return to font_, because it is absorbed into the piece of the character before it. Malformed UTF-8 should also be safe: utf8_next() advances one byte over malformed input and takes valid sequences whole, so ICU's boundaries should never fall inside a step it takes.

The loop becomes one question: did the next piece find a font, and is it different from the current one? A piece for which nothing is found stays in the run, as a character without a match does now. A new candidate also ends the run even though its font pointer is &fallback_, because taking it means replacing the fallback's typeface. That replacement happens only at the start of the following consume(), so currentFont() keeps describing the finished run until then.

For clusters of one character the result should be the same as now. "a", a three-byte CJK character and "b" still give runs ending at 1, 4 and 5. A joiner at the very start of the text is still checked as an ordinary character, because covers() skips ignorables only after the first position. One visible difference is intended: a base letter that the requested font has can now move to the fallback along with a mark the font lacks. Keeping the letter in the requested font would mean tearing the cluster apart again.

The text engine and the positioned text code both obtain this iterator through MakeFontMgrRunIterator, whose signature and null result without a manager stay as they are. They may simply receive different run ends for text with multi-character clusters. The opening comment of the file says that grapheme boundaries are found separately, which will no longer describe the font runs, so it needs correcting too.

Tests should pin the run ends directly on the iterator with a fixed set of fonts. The useful cases are the accented x with a font that has both characters, "e" plus U+0301 where the requested font has only U+00E9, and the joined emoji with a requested font that has U+200D. A cluster that no offered font covers should still split by character, and the CJK example guards the ordinary fallback. The emoji should give a single run ending at 11, provided the matched font has both pictures.

@@ -4,7 +4,7 @@
  * piece in which none of them changes, then reports the pieces to the handler in visual order on
  * one line. Run ends are byte offsets from the start of the text throughout. An iterator starts
  * before its first run, so consume() has to come before its current values are read. Grapheme
- * boundaries are found separately, with ICU.
+ * boundaries are found with ICU; font runs respect them wherever one font can show the cluster.
  */
 #include "gfx/shaper.h"
 
@@ -96,47 +96,31 @@
   FontMgrRunIterator(const char* utf8, std::size_t bytes, const Font& font, FontManagerPtr manager)
       : begin_(utf8), end_(utf8 + bytes), font_(font), fallback_(font), manager_(std::move(manager)) {
     fallback_.setTypeface(nullptr);
+    cluster_starts_ = grapheme_starts_utf8(std::string_view(utf8, bytes));
     if (font_.getTypeface()) {
       family_ = font_.getTypeface()->familyName();
       style_ = font_.getTypeface()->fontStyle();
     }
   }
 
-  // The first character picks the font: the requested one, then the fallback already in use, then
-  // a new match. With a Latin-only font and a match for the other script, "a", a three-byte CJK
-  // character and "b" give runs ending at 1, 4 and 5.
+  // The first piece picks the font, see choose(). With a Latin-only font and a match for the other
+  // script, "a", a three-byte CJK character and "b" give runs ending at 1, 4 and 5. "a", then "x"
+  // with a two-byte accent only the match has, then "b" give 1, 4 and 5 too: the "x" goes along.
   void consume() override {
     if (begin_ >= end_) return;
-    const char* p = begin_;
-    char32_t u = utf8_next(p, end_);
-    if (font_.unicharToGlyph(u)) {
-      current_ = &font_;
-    } else if (fallback_.getTypeface() && fallback_.unicharToGlyph(u)) {
-      current_ = &fallback_;
-    } else if (auto candidate = match(u)) {
-      // Replaces the typeface in place, so a reference obtained earlier from currentFont() changes
-      // with it; shape() copies the font into each run before it moves on.
-      fallback_.setTypeface(std::move(candidate));
-      current_ = &fallback_;
-    } else {
-      current_ = &font_;
-    }
-    begin_ = p;
+    Piece piece = next_piece(begin_);
+    // Replaces the typeface in place, so a reference obtained earlier from currentFont() changes
+    // with it; shape() copies the font into each run before it moves on.
+    if (piece.candidate) fallback_.setTypeface(std::move(piece.candidate));
+    current_ = piece.font ? piece.font : &font_;
+    begin_ = piece.end;
     while (begin_ < end_) {
-      const char* prev = begin_;
-      u = utf8_next(begin_, end_);
-      // Back to the requested font as soon as it has the character.
-      if (current_ != &font_ && font_.unicharToGlyph(u)) {
-        begin_ = prev;
-        break;
-      }
-      // Another font has a character the current one lacks.
-      if (!current_->unicharToGlyph(u) && !is_ignorable(u) && match(u)) {
-        // The split happens only when match() finds another font. A character for which it finds
-        // none stays in this run instead of breaking it up.
-        begin_ = prev;
-        break;
-      }
+      const Piece next = next_piece(begin_);
+      // The run ends where another font is chosen, which includes going back to the requested font
+      // as soon as it has the piece. A piece without any font stays in this run instead of breaking
+      // it up.
+      if (next.font && (next.font != current_ || next.candidate)) break;
+      begin_ = next.end;
     }
     run_end_ = std::size_t(begin_ - start_of_text());
   }
@@ -145,7 +129,7 @@
   const Font& currentFont() const override { return current_ ? *current_ : font_; }
 
   // Has to be called with the same pointer as the constructor before consume(), which measures run
-  // ends from it.
+  // ends and grapheme clusters from it.
   void set_text_start(const char* s) { text_ = s; }
 
  private:
@@ -153,12 +137,86 @@
     // Joiners and variation selectors shape with their neighbours.
     return u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
   }
+  // Whether `font` can show everything from `p` to `end`. Neighbours that compose into a character
+  // the font has count as that character, because HarfBuzz composes them as well: a font with
+  // U+00E9 can show "e" and U+0301 without having the accent itself.
+  static bool covers(const Font& font, const char* p, const char* end) {
+    hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+    char32_t pending = utf8_next(p, end);
+    bool adjacent = true;
+    while (p < end) {
+      const char32_t u = utf8_next(p, end);
+      if (is_ignorable(u)) {
+        adjacent = false;
+        continue;
+      }
+      hb_codepoint_t composed = 0;
+      if (adjacent && hb_unicode_compose(ufuncs, hb_codepoint_t(pending), hb_codepoint_t(u), &composed) &&
+          font.unicharToGlyph(char32_t(composed))) {
+        pending = char32_t(composed);
+        continue;
+      }
+      if (!font.unicharToGlyph(pending)) return false;
+      pending = u;
+      adjacent = true;
+    }
+    return font.unicharToGlyph(pending) != 0;
+  }
   const char* start_of_text() const { return text_; }
+  // The end of the grapheme cluster that starts at `p`; `p` itself where none starts or where ICU
+  // could not segment the text.
+  const char* cluster_end(const char* p) const {
+    if (!cluster_starts_) return p;
+    const std::size_t at = std::size_t(p - start_of_text());
+    auto it = std::lower_bound(cluster_starts_->begin(), cluster_starts_->end(), at);
+    if (it != cluster_starts_->end() && *it == at) {
+      ++it;
+    } else if (at != 0) {
+      return p;
+    }
+    return it == cluster_starts_->end() ? end_ : start_of_text() + *it;
+  }
   TypefacePtr match(char32_t u) const {
     if (!manager_) return nullptr;
     std::optional<std::string_view> fam;
     if (!family_.empty()) fam = family_;
     return manager_->matchFamilyStyleCharacter(fam, style_, {}, u);
+  }
+
+  // A stretch of text that goes into one run, with the font chosen for it: null when none was
+  // found. A new match comes as `candidate`, to be set on the fallback font that `font` points to.
+  struct Piece {
+    const char* end;
+    const Font* font;
+    TypefacePtr candidate;
+  };
+  // Takes the requested font, then the fallback already in use, then a new match for one of the
+  // missing characters, whichever first covers everything from `p` to `end`.
+  Piece choose(const char* p, const char* end) const {
+    if (covers(font_, p, end)) return {end, &font_, nullptr};
+    if (fallback_.getTypeface() && covers(fallback_, p, end)) return {end, &fallback_, nullptr};
+    for (const char* q = p; q < end;) {
+      const bool first = q == p;
+      const char32_t u = utf8_next(q, end);
+      if (font_.unicharToGlyph(u) || (!first && is_ignorable(u))) continue;
+      TypefacePtr candidate = match(u);
+      if (candidate && covers(Font(candidate, font_.getSize()), p, end)) {
+        return {end, &fallback_, std::move(candidate)};
+      }
+    }
+    return {end, nullptr, nullptr};
+  }
+  // A whole grapheme cluster if a font was found for it, otherwise one character with the joiners
+  // and variation selectors after it.
+  Piece next_piece(const char* p) const {
+    const char* end = p;
+    utf8_next(end, end_);
+    for (const char* q = end; q < end_ && is_ignorable(utf8_next(q, end_));) end = q;
+    if (const char* cluster = cluster_end(p); cluster > end) {
+      Piece piece = choose(p, cluster);
+      if (piece.font) return piece;
+    }
+    return choose(p, end);
   }
 
   const char* text_ = nullptr;
@@ -171,6 +229,8 @@
   std::string family_;
   FontStyle style_;
   std::size_t run_end_ = 0;
+  // Offsets from the start of the text, without 0; empty when ICU could not segment it.
+  std::optional<std::vector<std::size_t>> cluster_starts_;
 };
 
 // Common and inherited characters belong to the run around them.
